When a run prints or writes less than a table test expects, the failure hides the cause. A missing score line turns silently into "?". The family-jaccard test indexes into its tables before it knows how many rows they have, and does not show why a run stopped. Make these failures say what the run printed or wrote, without reading past the end of a table.

printed_score looks for the text "Complex <number> score: " in the output of a run and returns "?" when it is not there. Nothing marks that as an error at the point where it happens. The "?" travels into an expected row, and the test fails later, if at all, as a mismatch between "?" and some cell. With an output of "found 0 filtered networks\n" and number 1, the present code returns "?" and says nothing. The reader then has to guess whether the table or the printed output is wrong.

FamilyJaccardOptionMergesAtTheBoundary has a worse form of the same problem. It takes element [1] of the rows of m-families.tsv first, and only afterwards checks that there are two rows. It also takes [2][7] from m-complexes.tsv with no size check at all. If m-families.tsv holds only its header, the vector has size 1 and [1] is undefined behaviour, so the test program may well crash before the size check can report anything. The two status checks compare with 0 but leave out standard error, which is where a stopped run most likely explains itself.

For printed_score I use ADD_FAILURE, with the missing key and the whole output in the message, and still return "?". A fatal assertion is not possible here, because those macros need a function returning void, and this one returns a string. Throwing an exception would abandon the rest of the test, whereas a recorded failure lets the following comparisons run and add their own evidence. The failure location will be the helper rather than the calling test, but the key and the output should be enough to place it. With the example output above, the message now names "Complex 1 score: " and prints the line about 0 networks.

In the family test the size checks have to come before the indexing, and they have to be ASSERT_EQ, since EXPECT_EQ would carry on into the bad access. m-families.tsv must have 2 rows, as it does today. m-complexes.tsv must have 3, the header and the two complexes that the test's own comment describes, and its last row must reach column 7. Each check prints the text of its file, so a header-only m-families.tsv gives 1 against 2 together with that header. The price is that a wrong row count now ends the test before the later comparisons, which I accept because those comparisons mean little by then. The count of 3 for a-families.tsv stays an EXPECT_EQ, as nothing is indexed after it.

The expected values do not change: the merged row, the "1" in column 7 and both family counts stay as they are, so a correct program passes as before. The new row count and column check for m-complexes.tsv only state what [2][7] already relies on. What happens when a table file is missing altogether depends on TempDir::read, and I leave that alone. The comment on printed_score has to mention the failure, because the function now does more than return a string.

@@ -24,11 +24,15 @@
 using pgtest::tsv_rows;
 using Rows = std::vector<std::vector<std::string>>;
 
-// The score printed on the "Complex <number> score: " line.
+// The score printed on the "Complex <number> score: " line. Without that line
+// the test fails, showing what the run printed, and the score is "?".
 std::string printed_score(const std::string& out, int number) {
   const std::string key = "Complex " + std::to_string(number) + " score: ";
   const auto at = out.find(key);
-  if (at == std::string::npos) return "?";
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no \"" << key << "\" in the output of the run:\n" << out;
+    return "?";
+  }
   return out.substr(at + key.size(), out.find('\n', at) - at - key.size());
 }
 
@@ -129,15 +133,24 @@
   // not at 0.06.
   auto merged = run_tool({"-d", "-i", "k", "-o", "m", "--family-jaccard", "0.05"}, dir.path());
   auto apart = run_tool({"-d", "-i", "k", "-o", "a", "--family-jaccard=0.06"}, dir.path());
-  ASSERT_EQ(merged.status, 0);
-  ASSERT_EQ(apart.status, 0);
+  ASSERT_EQ(merged.status, 0) << merged.err;
+  ASSERT_EQ(apart.status, 0) << apart.err;
   const std::string s1 = printed_score(merged.out, 1);
-  EXPECT_EQ(tsv_rows(dir.read("m-families.tsv"))[1],
+  // Sizes first: a table cut short fails with its text instead of being read
+  // past its end.
+  const std::string merged_families = dir.read("m-families.tsv");
+  const Rows families = tsv_rows(merged_families);
+  ASSERT_EQ(families.size(), 2u) << "m-families.tsv:\n" << merged_families;
+  EXPECT_EQ(families[1],
             (std::vector<std::string>{"1", "1", s1, "2", "1,2", names("c", range(0, 9)), "c9",
                                       names("c", range(0, 18))}));
-  EXPECT_EQ(tsv_rows(dir.read("m-families.tsv")).size(), 2u);
-  EXPECT_EQ(tsv_rows(dir.read("m-complexes.tsv"))[2][7], "1");
-  EXPECT_EQ(tsv_rows(dir.read("a-families.tsv")).size(), 3u);
+  const std::string merged_complexes = dir.read("m-complexes.tsv");
+  const Rows complexes = tsv_rows(merged_complexes);
+  ASSERT_EQ(complexes.size(), 3u) << "m-complexes.tsv:\n" << merged_complexes;
+  ASSERT_GT(complexes[2].size(), 7u) << "m-complexes.tsv:\n" << merged_complexes;
+  EXPECT_EQ(complexes[2][7], "1");
+  const std::string apart_families = dir.read("a-families.tsv");
+  EXPECT_EQ(tsv_rows(apart_families).size(), 3u) << "a-families.tsv:\n" << apart_families;
   // The option changes nothing else.
   EXPECT_EQ(dir.read("m-network.prop"), dir.read("a-network.prop"));
   EXPECT_EQ(dir.read("m-complex-edges.tsv"), dir.read("a-complex-edges.tsv"));
